The --last option of `quorvel backtest`, `trend` and `history list` has no common way to ask for every draw. `backtest` and `trend` want a 0, which reads like "no draws", while `history list` refuses 0 and must have the option left off. A script that passes one --last value to these three commands therefore cannot ask for everything.

Let --last also take the word `all` in all three, meaning every draw, and have their help say so. Counts must work as they do now, including 0 for `backtest` and `trend` and its refusal by `history list`.

Three subcommands register a --last option, and they disagree about how to ask for everything. `backtest` and `trend` attach `CLI::NonNegativeNumber`, so 0 passes, and their help explains it as "0: all". `history list` attaches `CLI::PositiveNumber`, so 0 is refused there and the only way to list every draw is to omit the option. A user who learns `--last 0` from one command gets an error from another, and 0 on its own suggests an empty result. The word `all` says what is meant, but today the number checks refuse it.

The commands themselves need no new state. `HistoryCommand` documents `last` as limiting the list only when it is above 0, `TrendCommand` documents 0 as every draw, and `BacktestCommand` documents 0 for all. So every one of them already has an internal value for what `all` should mean, and the gap is only in how the command line is read. I can translate the word to "0" during parsing and leave the fields and the commands' code as they are.

The simplest idea is to put a word-to-number transform in front of the existing checks. That works for `backtest` and `trend`, but fails for `history list`: the word would become "0" and `PositiveNumber` would then refuse it. Loosening that check to `NonNegativeNumber` would let a typed 0 through, which changes what `history list` accepts today. Instead I wrap the number check: `countOrAll` handles `all` itself and hands any other text to the validator it was given. The decision is made on what the user typed, before any replacement, so `all` and a typed 0 stay distinguishable.

The wrapper has to be attached with `transform` rather than `check`. In CLI11, `check` runs a validator on a copy of the text, so the replacement would be lost and the conversion to a number would still receive the word. `transform` lets the validator rewrite the argument before the conversion. The wrapper returns the wrapped validator's own message on failure, so a bad count is reported as before, and it reuses that validator's description, so the type tag in the help stays the same too.

I register the option through one helper, `addLast`, next to `addDb` and `addLottery`, which already share options between commands in the same way. It takes the description and the number validator as arguments, because those are what differ between the three. It is a template because `backtest.last` is a `std::optional<int>` while the other two are plain `int`. An omitted --last still leaves each field at its default, so `trend` keeps 50 and `backtest` can still tell that nothing was given.

Take `quorvel trend --lottery 广东11选5 --last all`. Under the present lines `NonNegativeNumber` cannot read `all` as a number, so parsing fails. Under the new lines the text becomes "0", `trend.last` is 0, and the chart covers every kept draw, exactly as `--last 0` does. For `history list`, `--last all` fails at `PositiveNumber` today; afterwards it sets `history.last` to 0, which is also that field's default, so it lists the same draws as leaving the option off. `history list --last 0` goes through the wrapper to `PositiveNumber` and is refused both before and after.

The word is matched exactly, so `ALL` goes to the number check and is refused like any other text that is not a count. I keep it that strict because one documented spelling is enough. The help texts change to mention the word, and the comment in `history list` has to describe both the refused 0 and the accepted word. Any test that pins those three help lines literally would need checking; the default counts they state, 100 and 50, remain.

Tests should pin that `--last all` and `--last 0` give the same output for `trend` and for `backtest`, and that `history list --last all` matches the list without the option. They should also pin that `history list --last 0` still exits with 2, since that is the case a simpler transform would break. An ordinary count such as `--last 2` on each command would confirm that numbers still pass through the wrapper unchanged.

@@ -90,6 +90,29 @@
     command.add_option("--db", db,
                        "the history file (default: QUORVEL_HISTORY_DB, else "
                        "~/.local/share/quorvel/history.sqlite)");
+}
+
+// What --last takes: a count that `number` accepts, or the word "all", which
+// becomes the 0 that the commands read as every draw.
+CLI::Validator countOrAll(const CLI::Validator& number) {
+    // `number` never sees the 0 put in for "all", so the word passes even where a typed 0 is
+    // refused.
+    const auto replaceAll = [number](std::string& text) -> std::string {
+        if (text != "all") return number(text);
+        text = "0";
+        return {};
+    };
+    return CLI::Validator(replaceAll, number.get_description(), "count or all");
+}
+
+// The --last of a command that reads the newest draws; `number` says which
+// counts it takes. Count is int, or std::optional<int> where the command must
+// know that no --last was given.
+template <class Count>
+void addLast(CLI::App& command, Count& last, const std::string& description,
+             const CLI::Validator& number) {
+    // transform rather than check, which would replace "all" in a copy only.
+    command.add_option("--last", last, description)->transform(countOrAll(number));
 }
 
 void addLottery(CLI::App& command, std::string& lottery) {
@@ -119,8 +142,9 @@
     importing.callback([&history] { history.action = Action::Import; });
     auto& list = *command.add_subcommand("list", "Print the draws, newest first");
     addLottery(list, history.lottery);
-    // PositiveNumber refuses 0 here, unlike backtest and trend, where --last 0 means every draw.
-    list.add_option("--last", history.last, "only the newest N draws")->check(CLI::PositiveNumber);
+    // PositiveNumber refuses a typed 0 here, unlike backtest and trend, where --last 0 means every
+    // draw. The word "all" means that in all three.
+    addLast(list, history.last, "only the newest N draws; all: every draw", CLI::PositiveNumber);
     addDb(list, history.db);
     list.callback([&history] { history.action = Action::List; });
     auto& exported = *command.add_subcommand("export", "Print every draw as CSV");
@@ -140,9 +164,9 @@
                                     "a file of draws in the import format instead");
     // At most one of --lottery and --draws may be given; neither is required at parse time.
     lottery->excludes(file);
-    // NonNegativeNumber lets 0 through, which the help text gives as all draws.
-    command.add_option("--last", backtest.last, "the newest N draws (a lottery: 100; 0: all)")
-        ->check(CLI::NonNegativeNumber);
+    // NonNegativeNumber lets 0 through, which the help text gives as every draw.
+    addLast(command, backtest.last, "the newest N draws (a lottery: 100; 0 or all: every draw)",
+            CLI::NonNegativeNumber);
     addDb(command, backtest.db);
     return command;
 }
@@ -209,8 +233,8 @@
         "当前遗漏 its skip at the newest draw. Front-3 counts each position apart");
     addLottery(command, trend.lottery);
     addDb(command, trend.db);
-    command.add_option("--last", trend.last, "the newest N draws (default 50; 0: all)")
-        ->check(CLI::NonNegativeNumber);
+    addLast(command, trend.last, "the newest N draws (default 50; 0 or all: every draw)",
+            CLI::NonNegativeNumber);
     command.add_option("--edition", trend.edition, "any5 (default) or front3")
         ->check(CLI::IsMember({"any5", "front3"}));
     // The set holds integers, so --big-from takes only 6 or 7.
